Make Inbox clean-up cope with failures partway through. Discarding an Inbox source whose folder can only be partly deleted leaves a listed source whose remaining files pass for a complete extraction, so opening the zip again shows an incomplete set of photos. Such a folder should count as an unfinished extraction, though discarding must still work on a full disk. The sweep of leftovers should remove what it can when one folder cannot be deleted, and still report the failure. An Inbox listing that breaks off should be an error, both for the sweep and when numbering a new folder.

The worst of these problems is in `discard_inbox_source`. It calls `remove_tree`, which is a plain `fs::remove_all`, and when that fails it returns the "Some of the Inbox could not be deleted" sentence before it reaches `forget_source`. Keeping the source listed is right, because the user can try again. But `fs::remove_all` deletes as it goes, so by the time it meets a file it cannot remove, others are already gone, and nothing in the folder records that.

That matters because of how a zip is opened again. The extraction code asks `inbox_extraction_unfinished` about the folder of the source it finds, and when the answer is false it hands back the existing source as already extracted. The answer is only an `lstat` of `kUnfinishedMark`. A folder whose extraction once finished has no such mark, so a half-deleted folder looks exactly like a complete one.

Take an Inbox folder `7-trip` with `a.jpg`, `b.jpg` and a subfolder `raw` that is not writable and holds one file. Today the discard may delete `a.jpg` and `b.jpg`, then fail on `raw` with EACCES. The source stays listed, no mark exists, and opening the zip again yields a source without the two pictures. The order depends on the directory, so sometimes nothing is lost, which only makes the problem harder to notice.

The mark already means "do not trust this folder as whole", so I use it for deletes too instead of inventing a second marker. The discard sets it before the first file goes, removes every other entry, and leaves the folder with its mark for the final step. In the example, `7-trip` then keeps `raw` and the mark, `inbox_extraction_unfinished` answers true, and the zip is no longer handed back as already extracted. A power cut during the delete is covered as well, since `mark_inbox_extraction_unfinished` calls `fsync` on the mark.

The alternative would be to rename the folder aside first and delete it under the new name. That makes the source vanish in one step, but its row would then point at a path that no longer exists if the delete fails, and the user could not retry the discard on the remaining files. Keeping the path and marking the folder preserves the present rule that a failed delete leaves the source listed.

Setting the mark can itself fail, and the reason decides what happens next. On ENOSPC or EDQUOT the delete has to go on without the mark, because discarding a source is one of the ways to make room. For any other reason, such as EACCES on the folder itself, I stop before touching a file and return that error number, so the user gets the same sentence with its reason. Deleting inside writable subfolders of such a folder would bring back the very damage I want to avoid.

Some folders need no new mark. If one is present, from an extraction that was cut off or from an earlier failed discard, I leave it and do not open it again. An empty folder has nothing to lose, and if it is not writable the mark could not be created although the folder itself can be removed, so I skip the mark there. Should a plain file lie at the source's path, it goes straight to `remove_tree` as it does today.

The final step removes the mark and then the folder. If the Inbox directory is not writable, the mark can go while the empty folder stays, and that empty folder would again pass for a finished extraction. So when this step fails I try to set the mark once more. I ignore the result of that second attempt on purpose: the delete has already failed, and that is the error worth reporting. A crash exactly between the two removals would still leave an empty unmarked folder, a window I accept because a folder cannot be removed while the mark is in it.

The second problem is in `sweep_inbox_leftovers`. Its delete loop returns on the first failure, so the leftovers after the failing one are not tried. A directory is probably read in much the same order each time, so one folder with bad permissions can shield the same others on every later sweep, and their disk space is not recovered.

With leftovers `1-a`, `2-b` and `3-c`, where `2-b` cannot be deleted, today `1-a` goes, `2-b` fails and `3-c` stays. I let the loop continue and remember the first error code, so `1-a` and `3-c` go and the caller still gets the error for `2-b`. The result holds either a count or an error, and I keep the error: a success of 2 would hide that something stayed behind. A sweep without failures returns its count as before.

The sweep does not need the mark. Its leftovers are folders that no open source uses, so a half-deleted one is not handed back as somebody's extraction; it is simply a leftover again next time. It can therefore keep using `remove_tree` directly, and the marked delete stays with the discard.

The third problem is the way both `make_inbox_folder_for_zip` and the sweep read the Inbox. They test `ec` as the first statement in the loop body, but a failed `it.increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before that test runs. The code never looks at `ec` afterwards, and a listing that broke off is treated as complete. If the Inbox holds `3-a` and `12-b` and reading fails after `3-a`, the new folder is numbered 4 instead of 13.

I put the reading into one helper that returns all entries or the error, checked after the loop. Both functions then fail on a broken listing, and the marked delete uses the same helper, where a short listing would be just as misleading. An Inbox that cannot be opened gives the same error as now, because the error still goes through `core_error_from_errno`. The sweep decides nothing from a partial listing, so in that case it removes no folder at all.

Tests should pin the discard first: with an unwritable subfolder that holds a file, the call fails, the source is still listed and `inbox_extraction_unfinished` is true for its folder; after the permissions are restored, a second discard succeeds and the folder is gone. For the sweep, three leftovers with one undeletable should leave just that one and return an error. These tests depend on permissions, so they have to be skipped when run as root. A listing that breaks off is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * text, which cost no disk access, and comparisons of canonical paths, which have to agree before
  * a folder is deleted. Where disk probes and database rows are both needed to open a source, the
  * probes run first, so that a slow disk does not hold up the connection. A discarded source loses
- * its folder on disk before its row, so a failed delete leaves the source listed.
+ * its folder on disk before its row, so a failed delete leaves the source listed; the folder is
+ * marked unfinished meanwhile, so that what is left of it does not pass for a whole extraction.
  */
 #include "index/imports/import_sources.hpp"
 
@@ -44,6 +45,18 @@
   fs::remove_all(folder, ec);
   if (ec == std::errc::no_such_file_or_directory) ec.clear();
   return ec;
+}
+
+// Every entry of a folder, or the error that kept them from being read. An increment that fails
+// turns the iterator into the end one, so the error is asked for after the loop; otherwise half a
+// listing would pass for a whole one.
+core::Result<std::vector<fs::directory_entry>> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  if (ec) return core::core_error_from_errno(ec.value());
+  return entries;
 }
 
 // Canonicalising needs the whole path to exist, so a path that is gone or cannot be resolved gives
@@ -283,6 +296,43 @@
   return ::lstat((folder / kUnfinishedMark).c_str(), &facts) == 0;
 }
 
+namespace {
+
+// The operating-system error behind a failure, in the form in which `remove_tree` reports its own.
+std::error_code code_of(const core::CoreError& error) {
+  return {core::os_error_number(error).value_or(EIO), std::generic_category()};
+}
+
+// Deletes the folder of an Inbox source. The unfinished mark is set before the first file goes and
+// is the last file to go, so a folder left half deleted is not taken for a whole extraction when
+// its zip is opened again.
+std::error_code remove_source_folder(const fs::path& folder) {
+  // Only a folder can hold the mark; anything else at the path goes in one step.
+  if (!core::is_directory(folder)) return remove_tree(folder);
+  auto entries = entries_of(folder);
+  if (!entries.ok()) return code_of(entries.error());
+  // An empty folder has no file to lose, so it needs no mark.
+  if (!entries->empty() && !inbox_extraction_unfinished(folder)) {
+    if (auto marked = mark_inbox_extraction_unfinished(folder); !marked.ok()) {
+      const std::error_code refused = code_of(marked.error());
+      // A full disk may have no room for the mark, and this delete is what makes room: it goes on
+      // without one. Any other failure stops it while the folder is still whole.
+      if (refused.value() != ENOSPC && refused.value() != EDQUOT) return refused;
+    }
+  }
+  for (const auto& entry : *entries) {
+    if (entry.path().filename() == kUnfinishedMark) continue;
+    if (auto failed = remove_tree(entry.path())) return failed;
+  }
+  const std::error_code failed = remove_tree(folder);
+  // The mark may be gone while the emptied folder stays, so it is set again. The failed delete is
+  // the error to report, whatever comes of this.
+  if (failed) (void)mark_inbox_extraction_unfinished(folder);
+  return failed;
+}
+
+}  // namespace
+
 // Takes the text before the first "-", or the whole name if there is none, and allows one leading
 // "+": "+12-trip" and "12" both give 12, while "-5", "12a-x" and an empty name give none.
 std::optional<std::uint64_t> inbox_entry_number(std::string_view name) {
@@ -309,15 +359,13 @@
   if (auto made = safe_zip_entry_path(stem); std::holds_alternative<std::string>(made))
     safe = core::replace_all(std::get<std::string>(made), "/", "_");
 
-  std::error_code ec;
-  fs::directory_iterator entries(inbox, ec);
-  if (ec) return core::core_error_from_errno(ec.value());
+  // Half a listing could miss the highest number, so one that breaks off makes no folder.
+  MOXEL_ASSIGN_OR_RETURN(const auto entries, entries_of(inbox));
   std::uint64_t highest = 0;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : entries) {
     // Files count as well as folders. With "3-a" and "12-b" present the new folder is numbered 13;
     // in an empty Inbox it is 1.
-    if (auto n = inbox_entry_number(file_name_text(it->path())); n && *n > highest) highest = *n;
+    if (auto n = inbox_entry_number(file_name_text(entry.path())); n && *n > highest) highest = *n;
   }
   // Counted in 64 bits: a name such as "4294967295-x" does not make the count wrap back to 0.
   if (highest == UINT64_MAX) return core::core_error_from_errno(EEXIST);
@@ -346,28 +394,25 @@
     // Inbox on disk as well, so no link or case trick points the delete elsewhere.
     if (!path_is_inside_on_disk(inbox, folder) || fs::is_symlink(folder))
       return core::CoreError::invalid("That is not in the Inbox, so Moxel will not delete it.");
-    if (auto failed = remove_tree(folder))
+    if (auto failed = remove_source_folder(folder))
       return core::CoreError::invalid("Some of the Inbox could not be deleted (" +
                                       core::write_failure_reason(failed.value()) + ").");
   }
   return forget_source(db, source_id);
 }
 
-// Decides on all the folders first and deletes afterwards. The first delete that fails ends the
-// sweep with an error, and the folders removed before it stay removed.
+// Decides on all the folders first and deletes afterwards. A folder that cannot be deleted does not
+// shield the ones after it: the sweep goes on and answers with the first failure at its end.
 core::Result<std::uint64_t> sweep_inbox_leftovers(const LibraryDb& db, const fs::path& inbox) {
   MOXEL_ASSIGN_OR_RETURN(auto sources, list_sources(db));
-  std::error_code ec;
-  fs::directory_iterator entries(inbox, ec);
-  if (ec) return core::core_error_from_errno(ec.value());
+  MOXEL_ASSIGN_OR_RETURN(const auto entries, entries_of(inbox));
   std::vector<fs::path> folders;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : entries) {
     std::error_code kind;
     // Plain files and links are passed over; a link to a folder would count as a directory if it
     // were not tested apart.
-    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
-    folders.push_back(it->path());
+    if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
+    folders.push_back(entry.path());
   }
   // A source may lie on a card or share that does not answer: its path is looked at through the
   // bounded probes, and one that gives no answer is compared by its text.
@@ -389,10 +434,16 @@
     leftovers.push_back(folder);
   }
   std::uint64_t removed = 0;
+  std::error_code first_failure;
   for (const auto& folder : leftovers) {
-    if (auto failed = remove_tree(folder)) return core::core_error_from_errno(failed.value());
+    if (auto failed = remove_tree(folder)) {
+      if (!first_failure) first_failure = failed;
+      continue;
+    }
     ++removed;
   }
+  // A count alone would hide that a folder stayed behind.
+  if (first_failure) return core::core_error_from_errno(first_failure.value());
   return removed;
 }
 
